When one of these engine tests fails, the output often does not say which input was at fault. Several checks in the rejected-size loop name no size, and one check folds width, height and near distance into a single true-or-false. The occluder rejection checks count recorded occluders only after the last bad submission. The visibility-order messages omit the two buffers' answers, and the near-plane messages print half of the box and a bare number for the side. Failures there should identify the input and the differing value, with every existing expectation kept.

These tests are table-driven or close to it: many inputs pass through one set of checks. The source line of a failure therefore says little, because the same line runs for every input. The message has to carry the input, and in four places it carries too little or nothing at all. The expectations themselves are right, so I only want to change what a failure reports.

The loop over `bad` is the first place. The check on the first `zelkConfig(w, h, n)` streams the size, but the checks after it stream nothing. If `zelkInit` wrongly accepted `{0xFFFFFFF8u, 8, 0.1f}`, the output would show the expression text with the names `w`, `h` and `n`, and no values. The state check is worse, because it joins width, height and near distance with `&&` inside `EXPECT_TRUE`, so a failure prints only that the whole expression is false.

A `SCOPED_TRACE` at the top of the loop body fixes the missing size for every check in it, including the `ASSERT_EQ` that sets up the 64 by 32 engine. The alternative is to repeat the streamed size on each assertion, which is easy to forget when somebody adds another one. With the trace, a wrong answer for that same entry is reported with "rejected size 4294967288 x 8" and its near distance. The combined state check becomes three `EXPECT_EQ` calls. If an invalid configuration changed the height to 1088, the present line reports false, while the new one reports the expected 32 beside the actual 1088.

I keep `EXPECT_EQ` for the pointer comparison with `ZELKPrivate::peek()` instead of turning it into an assertion that returns. A fatal failure there would end the test and skip the remaining sizes, and that is a different decision from improving the message.

The rejected submissions have a different gap. Each call does check that the return value is 0, and the expression text shows its arguments. Whether anything was recorded is checked only once, by adding the sizes of `rawOccluders` and `cachedOccluders` after the fifth call. If the zero `indexCount` submission returned 0 but still stored an occluder, the sum would be 1 instead of 0, and nothing would tell me which call or which list was responsible.

I put the call and the list checks into a small local lambda, `rejects`, which takes a short reason and the arguments that vary. It reads both list sizes before the call and compares them after it. In the example above, the failure now carries the trace "indexCount is 0" and names the list whose size went from 0 to 1. Comparing with the size before the call, and not with zero, keeps one stray record from making all the later submissions fail as well. The existing check on the sum stays after the five calls, so the requirement that both lists are empty at that point is still pinned. Reporting from inside a lambda does make the line number the same for all five calls, and the reason string makes up for that.

The `check` lambda in the visibility test appends only the two occluder counts. Its inputs also include what each buffer would answer, and those decide both the result and whether the second buffer is asked. For `check(0, 3, true, false, false, "r")` the present message ends in "0 3", so two calls with the same counts and different answers would be described identically. The new trace reads "plain: 0 occluders, answers visible; rapid: 3 occluders, answers hidden". I write the answers as words because two bare booleans next to two counts are hard to tell apart. The trace covers both expectations, so the two streamed suffixes can go.

The near-plane loop prints `box[0]`, `box[2]` and `box[5]`, so rows that differ only in one of the other three coordinates give the same text. It also compares the sides as `int`, which means a failure shows values such as 0 and 1 that the reader has to look up in the enum. I keep the `int` comparison, since it is exact and needs no printer for `NearPlaneSide`, and I add the names through a small `sideName` function. A `PrintTo` overload would have to live in the `ZELK` namespace to be found, and a test file should not add to the engine's namespace when a local function is enough.

What decides a near-plane case is the clip `w` of the box corners against the near distance, so the message should show those values too. `describeNearPlaneInput` computes `w` for the eight corners from elements 3, 7, 11 and 15 of the column-major matrix, then prints them with the whole box and the near distance. It does this in plain floats, apart from `nearPlaneSide`, and it feeds no expectation. It only gives the reader something to compare the answer with.

The last row, with `z` from 0.1 to 5 and a near distance of 0.1, shows the benefit. If that row came back as `Crossing`, the present output would give 0 against 1 and three of the coordinates. The new message says "expected Beyond, got Crossing" with the row's index in `cases`, and then lists four corners at 0.100000001 and four at 5 beside a near distance of 0.100000001. It is then plain that the box sits exactly on the limit.

Precision matters for that row. At the default six digits of a stream, a `w` one rounding step below the near distance would print as the same 0.1, and the failure would look like a contradiction. I therefore set the precision to `max_digits10`, which is nine for `float` and separates any two different values. Infinities and NaN need no special handling, because the stream prints them as words and the `w` arithmetic simply carries them through.

The helper needs `<sstream>`, while `<limits>` and `<string>` are already included. No separate test is needed for the messages, since they matter only when an expectation fails. What has to hold is that the same inputs are still checked against the same expected values, and they are. The one added requirement, that each rejected submission leaves both lists unchanged, already follows from the sum being zero after all five, because nothing in those calls should remove a record.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,34 @@
 };
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The helpers below serve failure messages only.
+const char* sideName(ZELK::NearPlaneSide side) {
+    using Side = ZELK::NearPlaneSide;
+    switch (side) {
+    case Side::Beyond: return "Beyond";
+    case Side::Crossing: return "Crossing";
+    case Side::Nearer: return "Nearer";
+    }
+    return "no known side";
+}
+
+// The box, the near distance and the clip w of the box's eight corners, with
+// enough digits that two different floats never print alike.
+std::string describeNearPlaneInput(const float* viewProjection, float nearPlane, const float* box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "box (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3] << ", " << box[4] << ", "
+         << box[5] << "), near " << nearPlane << ", corner w:";
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = box[(corner & 1) ? 3 : 0];
+        const float y = box[(corner & 2) ? 4 : 1];
+        const float z = box[(corner & 4) ? 5 : 2];
+        const float w = viewProjection[3] * x + viewProjection[7] * y + viewProjection[11] * z + viewProjection[15];
+        text << " " << w;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -30,11 +59,14 @@
         {1928, 1080, 0.1f}, {1920, 1088, 0.1f}, {0, 8, 0.1f},      {8, 0, 0.1f},          {12, 8, 0.1f},
         {8, 12, 0.1f},      {8, 8, -0.001f},    {8, 8, -INFINITY}, {0xFFFFFFF8u, 8, 0.1f}};
     for (const auto& [w, h, n] : bad) {
+        SCOPED_TRACE(::testing::Message() << "rejected size " << w << " x " << h << ", near " << n);
         ASSERT_EQ(1, zelkConfig(64, 32, 1.0f));
         const ZELKPrivate* engine = ZELKPrivate::peek();
-        EXPECT_EQ(0, zelkConfig(w, h, n)) << w << "x" << h << " " << n;
+        EXPECT_EQ(0, zelkConfig(w, h, n));
         EXPECT_EQ(engine, ZELKPrivate::peek()); // config leaves the engine alone
-        EXPECT_TRUE(engine->getWidth() == 64 && engine->getHeight() == 32 && engine->getNearPlane() == 1.0f);
+        EXPECT_EQ(64u, engine->getWidth());
+        EXPECT_EQ(32u, engine->getHeight());
+        EXPECT_EQ(1.0f, engine->getNearPlane());
         EXPECT_EQ(0, zelkInit(w, h, n));
         EXPECT_EQ(nullptr, ZELKPrivate::peek()); // init destroys it
     }
@@ -76,11 +108,19 @@
     const uint16_t idx[3] = {0, 1, 2}, badIdx[3] = {0, 1, 3};
     // Cached, so that the index scan cannot stand in for the argument checks.
     ZELKPrivate::peek()->getCacheManager()->cache({verts, idx}, std::make_shared<common::OccluderGroup>());
-    EXPECT_EQ(0, zelkSubmitOccluder(nullptr, idx, 3, 3, ZELK_RIGID, kIdentity));
-    EXPECT_EQ(0, zelkSubmitOccluder(verts, nullptr, 3, 3, ZELK_RIGID, kIdentity));
-    EXPECT_EQ(0, zelkSubmitOccluder(verts, idx, 0, 3, ZELK_RIGID, kIdentity));
-    EXPECT_EQ(0, zelkSubmitOccluder(verts, idx, 3, 0, ZELK_RIGID, kIdentity));
-    EXPECT_EQ(0, zelkSubmitOccluder(verts, badIdx, 3, 3, ZELK_RIGID, kIdentity));
+    const auto rejects = [&info](const char* why, const float* vertices, const uint16_t* indices, uint32_t vertexCount,
+                                 uint32_t indexCount) {
+        SCOPED_TRACE(why);
+        const size_t raw = info.rawOccluders.size(), cached = info.cachedOccluders.size();
+        EXPECT_EQ(0, zelkSubmitOccluder(vertices, indices, vertexCount, indexCount, ZELK_RIGID, kIdentity));
+        EXPECT_EQ(raw, info.rawOccluders.size());
+        EXPECT_EQ(cached, info.cachedOccluders.size());
+    };
+    rejects("vertices is null", nullptr, idx, 3, 3);
+    rejects("indices is null", verts, nullptr, 3, 3);
+    rejects("vertexCount is 0", verts, idx, 0, 3);
+    rejects("indexCount is 0", verts, idx, 3, 0);
+    rejects("index 3 with 3 vertices", verts, badIdx, 3, 3);
     EXPECT_EQ(0u, info.rawOccluders.size() + info.cachedOccluders.size());
     EXPECT_EQ(1, zelkSubmitOccluder(verts, idx, 3, 3, ZELK_RIGID, nullptr)); // model is optional
     // A C host may pass any int; clang's undefined-behaviour sanitizer once
@@ -110,9 +150,11 @@
         const auto ask = [&](char name, bool answer) {
             return [&calls, name, answer] { return calls += name, answer; };
         };
-        EXPECT_EQ(visible, ZELK::combineVisibility(plain, rapid, ask('p', plainSees), ask('r', rapidSees)))
-            << plain << " " << rapid;
-        EXPECT_EQ(order, calls) << plain << " " << rapid;
+        SCOPED_TRACE(::testing::Message()
+                     << "plain: " << plain << " occluders, answers " << (plainSees ? "visible" : "hidden")
+                     << "; rapid: " << rapid << " occluders, answers " << (rapidSees ? "visible" : "hidden"));
+        EXPECT_EQ(visible, ZELK::combineVisibility(plain, rapid, ask('p', plainSees), ask('r', rapidSees)));
+        EXPECT_EQ(order, calls);
     };
     check(0, 0, false, false, true, "");
     check(0, 3, true, false, false, "r");
@@ -160,8 +202,12 @@
         {2, {-1, -1, 0.05f, 1, 1, 5}, 0.1f, Side::Crossing},
         {2, {-1, -1, 0.1f, 1, 1, 5}, 0.1f, Side::Beyond},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(int(c.side),
-                  int(ZELK::nearPlaneSide(common::Matrix4x4::fromColumnMajor(cameras[c.camera]), c.nearPlane, c.box)))
-            << c.camera << ": " << c.box[0] << " " << c.box[2] << " " << c.box[5] << " near " << c.nearPlane;
-}
+    for (const Case& c : cases) {
+        const float* camera = cameras[c.camera];
+        const Side side = ZELK::nearPlaneSide(common::Matrix4x4::fromColumnMajor(camera), c.nearPlane, c.box);
+        EXPECT_EQ(int(c.side), int(side))
+            << "cases[" << (&c - cases) << "], camera " << c.camera << ": expected " << sideName(c.side) << ", got "
+            << sideName(side) << "\n"
+            << describeNearPlaneInput(camera, c.nearPlane, c.box);
+    }
+}
